The tests of importing a work order into a delivery note leave gaps. The proposal's subtotal is compared only with itself, so a wrong sum would pass. An order with a sale price of its own, a closed order the user agrees to import, and a proposal accepted with labour, expenses and external work are not covered. Cancelling and answering "NO" are checked on the note but not on the order. Pin down these cases with concrete values, and check that each option removes its own amounts and restores them, because these figures reach the customer's note.

The weakest check is the one on the subtotal. After the margin change the test compares panSubtotal's text with fw::NumeroGeneralRegional(P.Subtotal()). That proves the label shows whatever Subtotal() returns, but it says nothing about whether that value is right. If Subtotal() skipped the expenses, or counted a row twice, the label and the function would still agree and the test would pass.

The header of TfFactpvot says that the subtotal is the sum of the amounts, so the expected number can be worked out by hand. The freshly opened proposal has amounts of 36 for the material, 450 for labour, 12 for expenses and 44 for the external work, and the order's own row and the headings carry 0. The sum is 542. I put that check right after Filas(P) takes its copy of the rows, before anything is typed.

The same walkthrough already changes row 2 several times, so it is the natural place to follow the subtotal. With a sale price of 15 the material is worth 45 instead of 36, and the sum becomes 551. With a discount of 10 and the margin back at 20 the row gives 32.4, and the sum becomes 538.4. Under the present lines none of these totals is stated, whereas under the new ones each is a fixed number.

When IncluirTrabajosExternos is clicked, the proposal is worked out again and the external work's 44 goes. The present lines check that five rows remain and that the material is back at 36. I add that Dto1 is back at 0, since the discount typed earlier is an edit that must be lost, and that the subtotal is 498, which is 36 plus 450 plus 12. The amount of 36 does not by itself imply a zero discount, since a discount typed alone leaves the amount as it was, and naming the field also makes a failure easier to read.

I use EXPECT_DOUBLE_EQ for the sums. The individual amounts are compared exactly in the existing lines and I leave those alone, but a sum that includes 32.4 depends on the order of the additions. A comparison within a few units in the last place tolerates that and still catches any error of a cent.

The comment after the cancelled proposal says that neither the note nor the order changes, yet only LALBARAN is counted. Cancelling could close the order and the test would not notice. Reading Situacion from ORDENF and expecting "Abierta" makes the check match its comment. The closed order answered with "NO" has the same gap: three lines remain in the note, but nothing says that the order keeps its closing date and its links. I repeat the query there and expect "Cerrada|20/06/2026|1/1 1/3".

The existing acceptance of a proposal switches labour and external work off first, so the lines for those rows never reach a note in a test. A new case accepts the whole proposal and expects seven lines. Labour should arrive as 10 at 45, which is 450, expenses as 1 at 12, and the external work as 2 at 22, which is 44. Acceptance probably turns each row of Temporal into one line, and this case states that for every kind of row.

In that same case I type a sale price of 15 on the material before accepting. A user opens this dialog mainly to adjust prices, so the line must read 3 at 15, amount 45, and not the 12 and 36 that were first proposed. If the acceptance worked the proposal out again from the order, the edit would be lost without any message, and this expectation would fail. I also check that the order ends "Cerrada" with the date given, but I leave NumeroAlbaran out. Which references a fully valued import records is a separate rule, and I do not want to guess it here.

The options deserve a case of their own, because the walkthrough only covers one of them. For each of the three Incluir checkboxes I click once, read the subtotal, click again and compare all rows with the first copy. Without materials the sum is 506, without labour it is 80 because the expenses go with the labour, and without external work it is 498. Comparing the text from Filas after the second click checks that the rows come back in the same order and with the same values.

An order that has its own PrecioVenta follows a different rule. The header says it is valued by that price alone and that its other rows carry quantities only. Setting the price to 200 should give a first row with sale price and amount 200 and a subtotal of 200, while the material still shows quantity 3 with no price. I loop over the remaining rows and require both PrecioVenta and Importe to be 0, instead of writing the full list of rows. The rule concerns the values, and I have not confirmed whether every heading stays in this mode.

For the closed order I count how many times the proposal opens. With "NO" the count must be 0, and with "SI" it must be 1. The existing case covers only the refusal, so a program that refused a closed order whatever the answer would pass today. I close the order through SQL so that it has no earlier reference to a note. That keeps the case about the question itself and not about importing twice. The proposal is then cancelled, so the note must stay empty.

These cases all queue the answer "1" for the search, install a responder and trigger ImportarunaOrdendeTrabajo1. I add a small Importar method to the fixture for those three steps and use it in the new cases. It is a template over the callable, so it does not need to name the type that SetResponder accepts. I considered moving the existing tests onto it as well, but that would touch many lines without making any check stronger.

A responder that never runs is a hazard in this style, because expectations inside it would be skipped silently. For that reason each new case checks something outside the lambda that depends on it running: a flag, a count, or the lines written to the note. The lambdas capture locals by reference, which is safe here because TearDown clears the responder and nothing triggers the import after the test body ends.

I also considered asserting a cascade of two discounts and a retry after a refused movement. Both depend on behaviour I would have to infer: how DtosCascadaVenta affects the amounts of the proposal, and what state the window is in after a rollback. An expected value based on a guess could fail against a correct program, so I keep to values that follow from the header's rules and from amounts the tests already establish.

@@ -37,6 +37,13 @@
         TfFactpvot::SetResponder({});
         AlbaranesOtrosDocumentosTest::TearDown();
     }
+    // Imports order 1 into the note shown; Respuesta answers the proposal.
+    template <class TRespuesta> static void Importar(TfFACTALBA* Form, const TRespuesta& Respuesta)
+    {
+        TBusquedaAlbaranes::Respuestas = {{"1"}};
+        TfFactpvot::SetResponder(Respuesta);
+        Form->ImportarunaOrdendeTrabajo1->trigger();
+    }
     static QString Filas(const TfFactpvot& P)
     {
         QStringList r;
@@ -57,20 +64,27 @@
         // Cost 10 × 3 at 20 %: 12 and 36; labour at the default rate and
         // 50 %; the expenses; only the work of order 1, not of order 10.
         filas = Filas(P);
+        // 36 + 450 + 12 + 44.
+        EXPECT_DOUBLE_EQ(P.Subtotal(), 542);
         // A sale price of 15 over a cost of 10 is a margin of 50; a discount
         // alone leaves the amount.
         P.TemporalPrecioVentaChange(2, 15);
         EXPECT_EQ(P.Temporal.at(2).PorcentajeMargen, 50);
         EXPECT_EQ(P.Temporal.at(2).Importe, 45);
+        EXPECT_DOUBLE_EQ(P.Subtotal(), 551);
         P.TemporalDtoChange(2, 1, 10);
         EXPECT_EQ(P.Temporal.at(2).Importe, 45);
         P.TemporalPorcentajeMargenChange(2, 20);
         EXPECT_EQ(P.Temporal.at(2).Importe, 32.4);
+        EXPECT_DOUBLE_EQ(P.Subtotal(), 538.4);
         EXPECT_EQ(P.panSubtotal->text(), fw::NumeroGeneralRegional(P.Subtotal()));
-        // Any option clicked works the proposal out again.
+        // Any option clicked works the proposal out again: what was typed
+        // is lost.
         P.IncluirTrabajosExternos->click();
         EXPECT_EQ(P.Temporal.size(), 5);
         EXPECT_EQ(P.Temporal.at(2).Importe, 36);
+        EXPECT_EQ(P.Temporal.at(2).Dto1, 0);
+        EXPECT_DOUBLE_EQ(P.Subtotal(), 498);
         P.pbCancelar->click();
         return P.ModalResult;
     });
@@ -83,6 +97,7 @@
                      "-Lista de Trabajos de la Orden Nº 1:  0 0 0 0\n"
                      "Pintura 2 20 22 44");
     // Rejected: neither the note nor the order changes.
+    EXPECT_EQ(Consulta("SELECT Situacion FROM ORDENF"), "Abierta");
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LALBARAN"), "0");
 }
 
@@ -112,6 +127,31 @@
     form->ImportarunaOrdendeTrabajo1->trigger();
     EXPECT_TRUE(Contiene(Mostrados(), "La orden está cerrada. ¿Está seguro de que desea continuar?"));
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LALBARAN"), "3");
+    EXPECT_EQ(Consulta("SELECT Situacion, FechaFinal, NumeroAlbaran FROM ORDENF"), "Cerrada|20/06/2026|1/1 1/3");
+}
+
+// Every kind of row reaches the note, and the material with the price typed
+// in the proposal, not the one first worked out.
+TEST_F(AlbaranesOrdenTrabajoTest, AWholeProposalReachesTheNoteWithThePriceTyped)
+{
+    auto* form = AbrirAlbaranes();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->Table1->FindKey({1}));
+    Responder({"SI", "20/06/2026"});
+    Importar(form, [](TfFactpvot& P) {
+        P.TemporalPrecioVentaChange(2, 15);
+        P.pbAceptar->click();
+        return P.ModalResult;
+    });
+    EXPECT_EQ(Consulta("SELECT Linea, Descripcion, Cantidad, Precio, Importe FROM LALBARAN ORDER BY Linea"),
+              "1|Reparación|1|0|0\n"
+              "2|-Lista de Materiales de la Orden Nº 1: |0|0|0\n"
+              "3|Tornillo|3|15|45\n"
+              "4|-Mano de Obra de la Orden Nº 1|10|45|450\n"
+              "5|-Gastos de la Orden Nº 1|1|12|12\n"
+              "6|-Lista de Trabajos de la Orden Nº 1: |0|0|0\n"
+              "7|Pintura|2|22|44");
+    EXPECT_EQ(Consulta("SELECT Situacion, FechaFinal FROM ORDENF"), "Cerrada|20/06/2026");
 }
 
 TEST_F(AlbaranesOrdenTrabajoTest, ARefusedLineLeavesTheNoteAndTheOrderAsTheyWere)
@@ -131,6 +171,78 @@
         << Mostrados().join('|').toStdString();
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LALBARAN"), "0");
     EXPECT_EQ(Consulta("SELECT Situacion FROM ORDENF"), "Abierta");
+}
+
+TEST_F(AlbaranesOrdenTrabajoTest, EachOptionTakesItsAmountsOutAndBringsThemBack)
+{
+    auto* form = AbrirAlbaranes();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->Table1->FindKey({1}));
+    bool propuesta = false;
+    Importar(form, [&](TfFactpvot& P) {
+        propuesta = true;
+        const QString todas = Filas(P);
+        const auto subtotalSin = [&](QCheckBox* Opcion) {
+            Opcion->click();
+            const double subtotal = P.Subtotal();
+            Opcion->click();
+            EXPECT_EQ(Filas(P), todas);
+            return subtotal;
+        };
+        EXPECT_DOUBLE_EQ(subtotalSin(P.IncluirMateriales), 506);
+        // The expenses go with the labour.
+        EXPECT_DOUBLE_EQ(subtotalSin(P.IncluirManoObra), 80);
+        EXPECT_DOUBLE_EQ(subtotalSin(P.IncluirTrabajosExternos), 498);
+        P.pbCancelar->click();
+        return P.ModalResult;
+    });
+    EXPECT_TRUE(propuesta);
+}
+
+// An order with a sale price of its own is valued by it alone: the other
+// rows bring quantities, without price or amount.
+TEST_F(AlbaranesOrdenTrabajoTest, AnOrderWithItsOwnPriceIsValuedByItAlone)
+{
+    Sql("UPDATE ORDENF SET PrecioVenta = 200 WHERE NumeroOrden = 1");
+    auto* form = AbrirAlbaranes();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->Table1->FindKey({1}));
+    double tornillos = 0;
+    Importar(form, [&](TfFactpvot& P) {
+        EXPECT_EQ(P.Temporal.at(0).PrecioVenta, 200);
+        EXPECT_EQ(P.Temporal.at(0).Importe, 200);
+        for (const TfFactpvot::TFila& f : P.Temporal.mid(1)) {
+            EXPECT_EQ(f.PrecioVenta, 0) << f.Descripcion.toStdString();
+            EXPECT_EQ(f.Importe, 0) << f.Descripcion.toStdString();
+            if (f.Descripcion == QStringLiteral("Tornillo"))
+                tornillos = f.Cantidad;
+        }
+        EXPECT_DOUBLE_EQ(P.Subtotal(), 200);
+        P.pbCancelar->click();
+        return P.ModalResult;
+    });
+    EXPECT_EQ(tornillos, 3);
+}
+
+TEST_F(AlbaranesOrdenTrabajoTest, AClosedOrderIsProposedOnlyWhenTheUserAgrees)
+{
+    Sql("UPDATE ORDENF SET Situacion = 'Cerrada' WHERE NumeroOrden = 1");
+    auto* form = AbrirAlbaranes();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->Table1->FindKey({1}));
+    int propuestas = 0;
+    const auto cancelar = [&](TfFactpvot& P) {
+        ++propuestas;
+        P.pbCancelar->click();
+        return P.ModalResult;
+    };
+    Responder({"NO"});
+    Importar(form, cancelar);
+    EXPECT_EQ(propuestas, 0);
+    Responder({"SI"});
+    Importar(form, cancelar);
+    EXPECT_EQ(propuestas, 1);
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LALBARAN"), "0");
 }
 
 // The customer's agreement prices a material when the sale prices are
